The long-video test that kills the host inside the second part checks only the finished video of the resumed run. If the resumed host threw away the stored first part and made it again with the same result, the test would still pass. It should also show that the killed host left the first part's stored state intact and that the resumed host made just the second part.

After the kill inside the second part, the test attaches to a new host and checks three things: the phone got "job.done", the file has the planned shape, and its bytes equal those of dir_ / "whole". These are statements about the result only. Making a part appears to be repeatable, since the test relies on byte equality, so a host that ignored the stored first part and made both parts again could end with the same bytes. The point of resuming is to avoid that work, and this run does not check it.

The earlier restarted run already has the right evidence. It reads the host log from an offset, looks for the line that reports the whole video with "2 of 2 parts", requires that "video part 1:" is absent and finds the "video part 2:" line. The second resume starts from the same stored job with one part done, so the same three facts should hold there. I name the two patterns wholeReport and secondPartReport at their first use, so that both runs are held to identical text. A helper for the whole report check would also carry the phase timings, which the first restarted run covers well enough, and it would move far more code than the gap deserves.

The log offset has to be taken immediately before the last attach. An earlier offset would mix in lines from the hosts that ran before, and the data folder is put back between the runs, so a fresh reading is also the safe choice if the log happens to lie there. The new log checks are EXPECTs, so a wrong report does not hide the byte comparison that follows.

The log of the last host says nothing about what the killed host did to the stored job, so I also compare inside with between. Both are states with one finished part, so the seed, the number of parts, the frames per part and the tail that the second part continues from should be equal. I compare the tail with EXPECT_TRUE and a short message, because it is raw float data that would be unreadable in a failure text. ASSERT_TRUE(inside) has to come before these reads, so it moves ahead of the last attach. I leave the continuity progress out, because accepting the second part's guide frame probably changes it.

Take a resumed host that logs "video part 1:" and "video part 2:" and writes a file equal to the whole one. Today the test passes; with the new checks it fails on "video part 1:" and prints the log. Take a correct host with framesPerSegment at 144: frames is 289, the log has the line with "289 frames, 2 of 2 parts:" and one for part 2, and the test passes as before. If the killed host had stored another tail, the test would now say so directly, where today only differing video bytes could hint at it.

@@ -417,14 +417,15 @@
     // phases fit in its time, which fits in the job's.
     const std::string log = readFile(app::hostLogFilePath()).substr(logBefore);
     const auto frames = std::to_string(2 * between->framesPerSegment.value_or(0) + 1);
+    const std::regex wholeReport("video 2B 384x384 at [0-9]+ fps, " + frames +
+                                 " frames, 2 of 2 parts: [^\n]*");
+    const std::regex secondPartReport("video part 2: [^\n]*");
     std::smatch line;
-    ASSERT_TRUE(std::regex_search(log, line, std::regex("video 2B 384x384 at [0-9]+ fps, " + frames +
-                                                        " frames, 2 of 2 parts: [^\n]*")))
-        << log;
+    ASSERT_TRUE(std::regex_search(log, line, wholeReport)) << log;
     const double total = secondsIn(line.str(), "parts:");
     EXPECT_EQ(log.find("video part 1:"), std::string::npos) << log;
     std::smatch part;
-    ASSERT_TRUE(std::regex_search(log, part, std::regex("video part 2: [^\n]*"))) << log;
+    ASSERT_TRUE(std::regex_search(log, part, secondPartReport)) << log;
     const std::string partLine = part.str();
     EXPECT_NE(partLine.find("; 8 steps "), std::string::npos) << partLine;
     double phases = 0;
@@ -456,12 +457,27 @@
     });
     EXPECT_EQ(killed.text.find("job.done"), std::string::npos) << killed.text;
 
+    // The killed host left the job as the first part had ended it: the same plan, and the same
+    // tail for the second part to go on from.
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->seed, between->seed);
+    EXPECT_EQ(inside->targetSegments, between->targetSegments);
+    EXPECT_EQ(inside->framesPerSegment, between->framesPerSegment);
+    EXPECT_TRUE(inside->tail == between->tail) << "the stored tail of the first part changed";
+
+    const auto resumedLogBefore = readFile(app::hostLogFilePath()).size();
     const auto resumed = attach(jobID, "stderr-4.txt", dir_ / "resumed");
     EXPECT_NE(resumed.text.find("\"type\":\"job.done\""), std::string::npos)
         << resumed.text << readFile(dir_ / "stderr-4.txt");
     ASSERT_TRUE(fs::exists(dir_ / "resumed" / "video.mp4"));
-    ASSERT_TRUE(inside);
     expectPlannedVideo(dir_ / "resumed" / "video.mp4", *inside);
+
+    // The resumed run made the interrupted part again and took the first one as stored: equal
+    // videos alone would not tell, since a first part made again comes out the same.
+    const std::string resumedLog = readFile(app::hostLogFilePath()).substr(resumedLogBefore);
+    EXPECT_TRUE(std::regex_search(resumedLog, wholeReport)) << resumedLog;
+    EXPECT_EQ(resumedLog.find("video part 1:"), std::string::npos) << resumedLog;
+    EXPECT_TRUE(std::regex_search(resumedLog, secondPartReport)) << resumedLog;
     EXPECT_TRUE(readFile(dir_ / "whole" / "video.mp4") == readFile(dir_ / "resumed" / "video.mp4"))
         << "the resumed video differs from the one whose second part was made in one go";
 }
